When the mount manager cannot load its mounts, it says nothing. If reading the saved mounts fails and there are no rows yet, the user gets the same empty page as someone who has no mounts, with a summary that counts zero. If checking the state of the mounts fails, the rows stay as read and nothing says that their state is unconfirmed. Show in the dialog what failed and the reason. Do not present an unread list as an empty one, and drop the message once a later load succeeds.

loadConfiguredMounts works in two steps, and each step has its own handler for std::exception. The first handler only resets saved, and the second contains nothing but a comment that the rows as read stay. In both cases the exception object is not even named, so its text is lost at that point. The function then carries on, clears _loading or _reconciling, and calls rebuild as if the load had gone well.

The consequence is worst on the first load. Suppose Mount::getAll throws with the text "database is locked" while _mounts is still empty. Under the present lines saved is empty, _loading becomes false, and rebuild finds no rows, so it puts _emptyPage in front. The summary is built from a row count of 0, 0 mounted and 0 needing attention. That is the same screen a user without any mounts gets, and such a user may well start creating again what is already stored.

The second failure is quieter, but it also misleads. If configuredMounts throws, the rows keep the status from the stored records, the checking mark disappears, and the dialog looks as though the check had finished. A row stored as mounted may have been gone for hours. Keeping the rows is right, because they are the best information available, but the user has to know that nobody confirmed them.

So the dialog has to remember two facts: why the read failed and why the check failed. They must stay separate, because they mean different things for an empty list. After a failed read, an empty list is unknown. After a successful read and a failed check, an empty list really is empty, and the empty page is correct. A single error string would lose that distinction.

The natural home for the two strings would be a pair of members, but that means changing the class declaration, and the need is confined to this file. Dynamic properties on the dialog do the same job: setProperty stores the text, and property gives an invalid QVariant before the first load, whose toString is empty. rebuild can then keep drawing everything from the dialog's state, which is how the other flags already work. Reading the state back out of a label's text would be more fragile.

I also consider showAlert, which the class already declares, and decide against it. loadConfiguredMounts runs on the first show, from the reload button and after some of the row actions, so an alert could pile up on top of another dialog or interrupt an action that went fine. A line above the body stays next to the rows it qualifies, needs no click to dismiss, and disappears when the state improves.

The message has to say what failed and why. mountManagerErrorText joins a fixed sentence with the trimmed what() text. For the locked database this gives "The saved mounts could not be read: database is locked". If an exception carries only blanks or no text, the result is the sentence with a full stop, so no dangling colon appears. The two-argument form of arg also matters here, since a percent sign in the reason is not taken for a placeholder.

A second line tells the user what the screen is worth now. After a failed read with rows from an earlier load, it says that the list still shows the mounts read before. Without rows it suggests a reload. After a failed check with rows, it says that the states are the saved ones, and without rows the problem stands alone. If both steps fail, the read error wins, because it explains more and because the rows are then not even freshly read.

The order of updates inside one load needs care. After the first step I store readError, which is empty when the read worked, and I clear the check error, because that check is about to run again. When the reconciled list arrives, it replaces _mounts as a whole, so a failed read no longer matters and its text is cleared before rebuild. In the locked database example the notice therefore shows during the check and vanishes if configuredMounts still delivers.

The second try block also covers mountManagerRebuildTray, which runs after the list has arrived. An exception from there must not be reported as a failed check of the mounts. I therefore keep reconciled as an optional outside the block, and the handler fills checkError only while that optional is empty. A failure after that point is still swallowed, as it is today, and the code below still clears _reconciling.

In rebuild I introduce unread, which is true when there are no rows and the read error is not empty. It hides the label named mountManagerEmptyText, whose sentence is probably that no mounts are saved, and it blanks the summary instead of counting zero. The page itself remains _emptyPage, so which page is in front does not change for any state. Both labels are found by object name, and they exist before the constructor's own call to rebuild.

The notice uses the theme's error role through textColor, which is meant for text drawn straight on the theme's surfaces, so it should be readable in both light and dark. It wraps, because an error text can be long, and it can be selected with the mouse so that the reason can be copied. The sentences are English literals. AppLocalizations probably has no text for these cases, and a clear English message is better than silence until translations are added there.

Nothing changes for callers. loadConfiguredMounts keeps its signature and still does not pass on exceptions from Mount::getAll or configuredMounts, which matters because the code for the row actions awaits it in the middle of its own work. A successful load leaves both properties empty, so the notice is hidden, and the empty text and the summary behave as they do now. Updates still happen only while the dialog exists and is shown.

A test should make the read fail with a known text on an empty dialog and, while the check is still waiting, expect that text in mountManagerLoadNotice, a hidden mountManagerEmptyText and an empty summary. Letting the check succeed should then remove the notice. A second case should fail only the check and expect the stored rows, the second sentence and a normal summary. A third should reload successfully after a failure and find the notice hidden. Waiting on rebuilt is enough to observe each of these steps.

@@ -72,6 +72,35 @@
     // A file URL for the desktop's handler, never a command line: nothing in
     // the path can become an option or a second command.
     return Platform::instance().openUrl(QUrl::fromLocalFile(QDir::cleanPath(absolutePath)));
+}
+
+// Why the last load failed, kept as dynamic properties of the dialog: the first for reading the
+// stored rows, the second for checking their state. An empty text means that the step did not
+// fail.
+constexpr char kReadErrorProperty[] = "mountManagerReadError";
+constexpr char kCheckErrorProperty[] = "mountManagerCheckError";
+
+QString mountManagerErrorText(const QString& problem, const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    // An exception can come without a text; the problem then stands alone.
+    if (reason.isEmpty())
+        return problem + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(problem, reason);
+}
+
+// The notice above the rows: what failed, and what that means for the list on the screen. Empty
+// when nothing failed. A failed read goes first, since the rows are then not even freshly read.
+QString mountManagerLoadNotice(const QString& readError, const QString& checkError, bool hasRows)
+{
+    if (!readError.isEmpty()) {
+        const QString meaning = hasRows ? QStringLiteral("The list still shows the mounts read before.")
+                                        : QStringLiteral("Reload to try again.");
+        return readError + QLatin1Char('\n') + meaning;
+    }
+    if (!checkError.isEmpty() && hasRows)
+        return checkError + QLatin1Char('\n') + QStringLiteral("The list shows the states as they were saved.");
+    return checkError;
 }
 
 void mountManagerRebuildTray(const QList<Mount>& rows)
@@ -149,6 +178,16 @@
     titleRow->addWidget(close);
     outer->addLayout(titleRow);
 
+    // What the last load could not read or check; rebuild fills it and hides it when there is
+    // nothing to say.
+    auto* loadNotice = plainTextLabel(QString(), this);
+    loadNotice->setObjectName(QStringLiteral("mountManagerLoadNotice"));
+    loadNotice->setWordWrap(true);
+    // The reason can be copied from here.
+    loadNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    loadNotice->setStyleSheet(QStringLiteral("color: %1;").arg(colourCss(theme.textColor(ColorRole::error))));
+    outer->addWidget(loadNotice);
+
     // Body: loading, empty or the table.
     _body = new QStackedWidget(this);
     _loadingPage = new QWidget(_body);
@@ -253,12 +292,14 @@
     // configuredMounts. self may be null from the start or become null at either wait; the second
     // step still runs then, for the tray.
     std::optional<QList<Mount>> saved;
+    QString readError;
     try {
         saved = co_await Mount::getAll();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A failed read leaves the rows from before in place, unlike an empty result, which clears
         // them.
         saved.reset();
+        readError = mountManagerErrorText(QStringLiteral("The saved mounts could not be read"), error);
     }
     if (self && self->shown()) {
         if (saved) {
@@ -272,25 +313,35 @@
             }
             self->_mounts = mine;
         }
+        self->setProperty(kReadErrorProperty, readError);
+        // The check runs again below, so its failure in an earlier load no longer counts.
+        self->setProperty(kCheckErrorProperty, QString());
         // Set after a failed read too, so the loading page goes away. With no rows the empty page
         // shows, along with the mark that the status is still being checked.
         self->_loading = false;
         self->_reconciling = true;
         self->rebuild();
     }
+    std::optional<QList<Mount>> reconciled;
+    QString checkError;
     try {
-        const QList<Mount> reconciled = co_await configuredMounts();
+        reconciled = co_await configuredMounts();
         if (self && self->shown()) {
-            self->_mounts = reconciled;
+            self->_mounts = *reconciled;
+            // This list replaces the stored rows as a whole, so it makes up for a failed read.
+            self->setProperty(kReadErrorProperty, QString());
             self->rebuild();
         }
         // The tray follows even when the manager closed meanwhile.
-        mountManagerRebuildTray(reconciled);
-    } catch (const std::exception&) {
-        // The rows as read stay.
+        mountManagerRebuildTray(*reconciled);
+    } catch (const std::exception& error) {
+        // The rows as read stay. Once the list has come, a failure is not one of the check.
+        if (!reconciled)
+            checkError = mountManagerErrorText(QStringLiteral("The state of the mounts could not be checked"), error);
     }
     // Reached after a failed reconcile as well, so the checking mark does not stay on.
     if (self && self->shown()) {
+        self->setProperty(kCheckErrorProperty, checkError);
         self->_reconciling = false;
         self->rebuild();
     }
@@ -377,6 +428,16 @@
     _checking->setVisible(_reconciling);
     _checkingSpinner->setVisible(_reconciling);
     const QList<MountRowView> rows = rowViews();
+    const QString readError = property(kReadErrorProperty).toString();
+    const QString notice
+        = mountManagerLoadNotice(readError, property(kCheckErrorProperty).toString(), !rows.isEmpty());
+    auto* loadNotice = findChild<QLabel*>(QStringLiteral("mountManagerLoadNotice"));
+    loadNotice->setText(notice);
+    loadNotice->setVisible(!notice.isEmpty());
+    // After a failed read, having no rows does not mean that no mounts are saved, so neither the
+    // empty page nor the summary may say so.
+    const bool unread = rows.isEmpty() && !readError.isEmpty();
+    _emptyPage->findChild<QLabel*>(QStringLiteral("mountManagerEmptyText"))->setVisible(!unread);
     if (_loading)
         _body->setCurrentWidget(_loadingPage);
     else if (rows.isEmpty())
@@ -396,7 +457,10 @@
         if (row.state == MountRowState::error || row.state == MountRowState::disconnected)
             ++attention;
     }
-    _summary->setText(l.mountManagerSummary(rows.size(), mounted, attention));
+    if (unread)
+        _summary->setText(QString());
+    else
+        _summary->setText(l.mountManagerSummary(rows.size(), mounted, attention));
     _unmountAll->setEnabled(!_unmountAllBusy);
     _unmountAllSpinner->setVisible(_unmountAllBusy);
     emit rebuilt();
